In the dancing men drawing, some of the men are hard to make out. Raised arms start at the neck and run straight through the head. The fourth man's flag arm goes up on the wrong side, so his flag is painted over his own head and his hand disappears under the frame of his piece. Each man's pose is what tells the pieces and their faint marks apart, so it has to be readable. Arms should pass beside the head, and flags should fly clear of the head and inside the piece. Legs, papers and piece sizes stay as they are.

The drawing is made of four stick figures, one per quarter, and the pose is the content of each piece. DrawDancingMan puts a head of radius 8 at 24 pixels below the quarter's top, so the head covers 16 to 32. The neck is at 32, exactly the bottom of the head, and both arms start there. An arm that points upwards from that spot can only go through the head.

The first man shows this on both sides. His arms are at -150 and 150 degrees, and the angles count from straight down. The head's centre is 8 pixels straight above the neck, so the axis of each arm passes 8 times sin 30, or 4 pixels, from that centre. The head has a radius of 8, so the first 14 of the arm's 22 pixels are ink on ink. Only a stub of about 8 pixels sticks out on each side.

The fourth man is worse. His right arm is at -160 degrees, and Reach turns a negative angle into a negative x, so his right arm goes up to the left. Measured from his quarter's corner, with x at 50, the hand lands at about (42.5, 11.3). DrawLimb then paints the flag from that hand to (56.5, 16.3) and (42.5, 21.3). The flag always flies to the right, which here means back across the head, and since the head is drawn first, the red covers part of it.

That same hand also runs into the piece's frame. A piece is 80 pixels wide and sits in the middle of a 100-pixel quarter, so it shows 10 to 90 of the quarter. OutlineRect then draws a frame 2 pixels thick inside that, leaving 12 to 88. The arm's stroke is 5 pixels wide and its upper corner reaches about 10.5, so the tip of the arm is under the frame.

There are two causes. The arms have no starting point away from the body's axis, and the angles are signed in picture space, so nothing in the table tells a left arm from a right one. A value like -160 in the right arm's column looks harmless and still puts the arm on the wrong side.

I could simply retune the angles. With arms that start at the neck, though, no raised arm can clear the head: the 8 pixels times the sine must exceed 8 plus half the stroke, and that is impossible. Every raised arm touches the head whatever its angle, so the geometry has to change. Drawing the head last would not help either, because it would hide the flag instead of the face and still leave a stub for an arm.

So I give the man a short shoulder line: its ends are 8 pixels to either side of the body and 38 pixels below the quarter's top. Each arm starts at its own end. I also make all angles in Pose_s count outwards to the limb's own side, with LEFT_SIDE and RIGHT_SIDE supplying the sign. A positive arm angle then means the same on both sides, and no arm in the table can swing over to the other one.

For the fourth man the right arm becomes 160. It starts at (58, 38) and ends at about (65.5, 17.3). Its axis passes 12.3 pixels from the head's centre, and half the stroke takes 2.5 of that, so 9.8 pixels remain against the head's radius of 8. The flag spans x from 65.5 to 79.5, to the right of the head, whose edge is at 58. The first man's arms at 150 pass nearly 14 pixels from the centre, so both now show at full length.

The second man needs one real adjustment. His flag arm at 120 degrees now starts 8 pixels further out, so the hand would be at x 77 and the flag's tip at 91, past the piece's edge at 90. At 135 degrees the hand is at about (73.6, 22.4) and the tip at 87.6, just inside the frame. I prefer the steeper arm to a shorter flag, because the flag then keeps its shape on both men who carry one.

The legs have to come out as before. They still start at the hip, 60 below the top, and keep their length of 26. Only their notation changes: a left leg of -30 becomes 30 outwards. The fourth man's left leg, at 10 in picture space, crosses under him to the right, so it becomes -10. LEFT_SIDE turns both back into the same angles, and the strokes are identical.

The measures are now related to each other, so I name them instead of leaving bare numbers in the drawing calls. The frame's thickness gets a name too, because the man has to stay inside it, and CutPiece uses the same constant. A static_assert covers the vertical limit: even an arm pointing straight up reaches 38 minus 22 minus 2.5, or 13.5, which is below the frame's inner edge at 12. The sideways limit depends on the angle and the flag, so no compile-time check covers it.

There is one limit I want written down beside the struct. An arm raised to 180 degrees would run parallel to the body 8 pixels from its axis, and its stroke would cut into the head again. The crossover is just under 170 degrees, so the comment gives 165 as the highest safe angle. The table stops at 160, and I see no point in a runtime check for four constants in the same file.

Nothing changes for callers. AddDiaryPuzzleScenes has the same signature, and the header's description still fits: four 80 by 80 pieces, each man in a pose of his own. The full picture and the faint marks probably all derive from this one raster, so they should change together and the pieces keep matching their marks. That only the dancing men go through these helpers also seems likely, since the map has no figures.

A test should look at the finished pieces. For the fourth man, the pixel at the head's centre and those near its top should be ink, and the flag's red should appear only to the right of the head. For the second man, the red should stop before the frame. For the first man, paper should show between the head and each raised arm at the height of the head's centre. It is also worth checking that the four pieces still differ from one another.

@@ -24,12 +24,39 @@
 const int PICTURE_CENTRE_Y = PICTURE_SIZE / 2;
 const int PIECE_SIZE = 80;
 const int QUARTER = PICTURE_SIZE / 2;
+// The thickness of the ink frame drawn inside a piece's edge.
+const int PIECE_FRAME = 2;
 // Five lines of the page's font, 110 pixels: more than a piece is high, so that the pieces laid
 // above the picture start on the page, and little enough to leave room for those below it.
 const int PICTURE_LINES_ABOVE = 5;
 
-// A dancing man in a pose of his own: the angles, in degrees from straight down, of his left and
-// right arm and leg, and whether he holds a flag.
+// A dancing man's measures in pixels, the heights counted from the top of his quarter.
+constexpr double HEAD_Y = 24.0;
+constexpr double HEAD_RADIUS = 8.0;
+constexpr double NECK_Y = HEAD_Y + HEAD_RADIUS;
+constexpr double SHOULDER_Y = 38.0;
+// How far beside the body's axis an arm starts: a raised arm passes the head instead of crossing it.
+constexpr double SHOULDER_REACH = 8.0;
+constexpr double HIP_Y = 60.0;
+constexpr double ARM_LENGTH = 22.0;
+constexpr double LEG_LENGTH = 26.0;
+constexpr double LIMB_WIDTH = 5.0;
+constexpr double FLAG_LENGTH = 14.0;
+constexpr double FLAG_HEIGHT = 10.0;
+const Rgb FLAG_COLOR{190, 50, 40};
+
+// A piece shows the middle of its quarter inside a frame; an arm held straight up ends below it.
+static_assert(SHOULDER_Y - ARM_LENGTH - LIMB_WIDTH / 2.0 >= (QUARTER - PIECE_SIZE) / 2 + PIECE_FRAME,
+              "a raised arm runs under the frame of its piece");
+
+// The sides of a man as they lie on the picture: the sign that turns an outward angle that way.
+constexpr double LEFT_SIDE = -1.0;
+constexpr double RIGHT_SIDE = 1.0;
+
+// A dancing man in a pose of his own: the angles of his left and right arm and leg, and whether he
+// holds a flag in his right hand. An angle is in degrees from straight down, outwards to the limb's
+// own side; a negative one swings a leg across to the other side. An arm raised to 165 degrees at
+// most stays clear of the head.
 struct Pose_s
 {
 	double mLeftArm, mRightArm, mLeftLeg, mRightLeg;
@@ -42,36 +69,54 @@
 	return PointF{theFrom.mX + std::sin(aRadians) * theLength, theFrom.mY + std::cos(aRadians) * theLength};
 }
 
-void DrawLimb(Raster& thePicture, PointF theFrom, double theDegrees, double theLength, bool theFlag)
-{
-	PointF anEnd = Reach(theFrom, theDegrees, theLength);
-	thePicture.FillPolygonColor(StrokePoints(theFrom.mX, theFrom.mY, anEnd.mX, anEnd.mY, 5.0), SPRITE_INK);
-	if (theFlag)
-		thePicture.FillPolygonColor({anEnd, {anEnd.mX + 14.0, anEnd.mY + 5.0}, {anEnd.mX, anEnd.mY + 10.0}},
-		                            Rgb{190, 50, 40});
+void DrawStroke(Raster& thePicture, PointF theFrom, PointF theTo)
+{
+	thePicture.FillPolygonColor(StrokePoints(theFrom.mX, theFrom.mY, theTo.mX, theTo.mY, LIMB_WIDTH), SPRITE_INK);
+}
+
+// Draws an arm or a leg, theDegrees outwards to theSide, and returns where its hand or foot is.
+PointF DrawLimb(Raster& thePicture, PointF theFrom, double theSide, double theDegrees, double theLength)
+{
+	PointF anEnd = Reach(theFrom, theSide * theDegrees, theLength);
+	DrawStroke(thePicture, theFrom, anEnd);
+	return anEnd;
+}
+
+// A pennant flying from the right hand, away from the body.
+void DrawFlag(Raster& thePicture, PointF theHand)
+{
+	const PointF aTip{theHand.mX + FLAG_LENGTH, theHand.mY + FLAG_HEIGHT / 2.0};
+	const PointF aFoot{theHand.mX, theHand.mY + FLAG_HEIGHT};
+	thePicture.FillPolygonColor({theHand, aTip, aFoot}, FLAG_COLOR);
 }
 
 // A stick figure standing in the middle of the quarter at (theLeft, theTop).
 void DrawDancingMan(Raster& thePicture, int theLeft, int theTop, const Pose_s& thePose)
 {
 	const double x = theLeft + QUARTER / 2.0;
-	const PointF aNeck{x, theTop + 32.0};
-	const PointF aHip{x, theTop + 60.0};
-	FillDisc(thePicture, x, theTop + 24.0, 8.0, SPRITE_INK);
-	thePicture.FillPolygonColor(StrokePoints(aNeck.mX, aNeck.mY, aHip.mX, aHip.mY, 5.0), SPRITE_INK);
-	DrawLimb(thePicture, aNeck, thePose.mLeftArm, 22.0, false);
-	DrawLimb(thePicture, aNeck, thePose.mRightArm, 22.0, thePose.bFlag);
-	DrawLimb(thePicture, aHip, thePose.mLeftLeg, 26.0, false);
-	DrawLimb(thePicture, aHip, thePose.mRightLeg, 26.0, false);
+	const PointF aNeck{x, theTop + NECK_Y};
+	const PointF aHip{x, theTop + HIP_Y};
+	const PointF aLeftShoulder{x + LEFT_SIDE * SHOULDER_REACH, theTop + SHOULDER_Y};
+	const PointF aRightShoulder{x + RIGHT_SIDE * SHOULDER_REACH, theTop + SHOULDER_Y};
+	FillDisc(thePicture, x, theTop + HEAD_Y, HEAD_RADIUS, SPRITE_INK);
+	DrawStroke(thePicture, aNeck, aHip);
+	DrawStroke(thePicture, aLeftShoulder, aRightShoulder);
+	DrawLimb(thePicture, aLeftShoulder, LEFT_SIDE, thePose.mLeftArm, ARM_LENGTH);
+	PointF aRightHand = DrawLimb(thePicture, aRightShoulder, RIGHT_SIDE, thePose.mRightArm, ARM_LENGTH);
+	DrawLimb(thePicture, aHip, LEFT_SIDE, thePose.mLeftLeg, LEG_LENGTH);
+	DrawLimb(thePicture, aHip, RIGHT_SIDE, thePose.mRightLeg, LEG_LENGTH);
+	if (thePose.bFlag)
+		DrawFlag(thePicture, aRightHand);
 }
 
 // Four dancing men, each in a pose of his own on a quarter of its own colour: every piece differs.
 Raster DrawDancingMen()
 {
-	const Pose_s POSES[PICTURE_PIECES] = {{-150.0, 150.0, -30.0, 30.0, false},
-	                                      {-60.0, 120.0, -20.0, 60.0, true},
-	                                      {-100.0, 40.0, -45.0, 0.0, false},
-	                                      {-30.0, -160.0, 10.0, 80.0, true}};
+	// A flag arm is raised steeply enough for the flag's tip to stay inside the piece's frame.
+	const Pose_s POSES[PICTURE_PIECES] = {{150.0, 150.0, 30.0, 30.0, false},
+	                                      {60.0, 135.0, 20.0, 60.0, true},
+	                                      {100.0, 40.0, 45.0, 0.0, false},
+	                                      {30.0, 160.0, -10.0, 80.0, true}};
 	const Rgb PAPERS[PICTURE_PIECES] = {{240, 226, 190}, {200, 228, 196}, {240, 196, 210}, {204, 210, 240}};
 	Raster aPicture(PICTURE_SIZE, PICTURE_SIZE, PAPERS[0], 255);
 	for (int k = 0; k < PICTURE_PIECES; ++k)
@@ -111,7 +156,7 @@
 	for (int y = 0; y < PIECE_SIZE; ++y)
 		for (int x = 0; x < PIECE_SIZE; ++x)
 			aPiece.PaintColor(x, y, thePicture.ColorAt(aLeft + x, aTop + y), 255);
-	OutlineRect(aPiece, 0, 0, PIECE_SIZE, PIECE_SIZE, 2, SPRITE_INK);
+	OutlineRect(aPiece, 0, 0, PIECE_SIZE, PIECE_SIZE, PIECE_FRAME, SPRITE_INK);
 	return aPiece;
 }
 
